Rework the JSON check so that its grammar is easier to read and extend. Today one long loop handles keys, values, commas and closing brackets together. A closing bracket is judged in a shared tail that has to test again what was expected, and whether a head that stops early may still count as JSON is decided in several separate places. Each grammar rule should stand on its own, and the effect of a cut head should be decided once. `LooksLikeJson` must keep its signature and give the same answer as now for every input, cut or whole.

`LooksLikeJson` is a state machine written as one loop. It skips white space, looks at the next byte and switches on `expect`. Some cases finish with `continue`, some return, and three others leave the switch with `break`, so that a tail below it can deal with a closing bracket. To know what a `break` means, I have to read the whole function.

The tail is the weakest part. It computes `closesObject` and `closesArray` from the byte and `open.InObject()`, and returns false when neither holds. Then it tests `expect` again, once for `ValueOrClose` and once for `KeyOrClose`. Those two tests can never fail at that point. `KeyOrClose` is set only after `open.Push(true)`, so the innermost container is an object, and `ValueOrClose` is set only after `open.Push(false)`, so it is an array. The match against the innermost container has already settled the question.

The second problem is the `cut` parameter. The loop applies it in three places: at the end of the bytes, as `expect == Expect::Nothing || cut`, and after a key and after a scalar, as `t == Token::Cut && cut`. It is one rule, namely that an unfinished but so far well formed text is acceptable only when the head was cut. Anyone who adds a construct to the loop has to remember to repeat that rule correctly.

The scanner already has the right vocabulary for this. `Token` distinguishes `Ok`, `Bad` and `Cut`, which are exactly the three ways the whole text can end as well. If the grammar level reports the same three results, `cut` is not needed below `LooksLikeJson` at all. The function asks how the text ended and then accepts `Ok`, or accepts `Cut` when `cut` is true.

So I put the scanner, the nesting and the expectation into a `Checker` struct, with one small function for each rule: `Open`, `Close`, `Key`, `Colon`, `CommaOrClose` and `Value`. `Next` maps `expect` to one of them, and `Text` runs from the first byte to the last. `Close` compares the byte with the one bracket that fits the innermost container, which makes the second look at `expect` unnecessary.

I consider recursive descent, with a function for an object calling a function for a value, because it would remove `Expect` altogether. I decide against it. The explicit `Nesting` keeps the state of open containers in a fixed-size structure, whereas recursion would tie stack use to the nesting of the input and would still need a depth count for `kMaxJsonDepth`. Keeping `Expect` also lets me compare the old and new transitions one by one.

The same untidiness appears on a smaller scale in `Number`. `Digits` returns a bool, so after the decimal point and after the exponent the caller has to work out `AtEnd() ? Token::Cut : Token::Bad` by itself. I make `Digits` return a `Token`, and it chooses between `Cut` and `Bad` when it finds no digit. The third call, for the integer part, returns a plain `Bad` today. That stays correct, because `Number` has already returned `Cut` if the bytes end after the minus sign, so `Digits` starts on a real byte there and can only report `Ok` or `Bad`.

Take `[1.` as an example. Today the bracket sets `expect` to `ValueOrClose`, and the scalar `1.` finds no digit after the point with the bytes at their end, so `Number` gives `Token::Cut`. The loop then returns `cut`, which means true for a cut head and false for a whole file. In the new form `Digits` itself gives `Cut`, which passes through `Number`, `Value`, `Next` and `Text` unchanged. `LooksLikeJson` turns it into true when `cut` is true and false when it is not. With `[1.x`, `Digits` gives `Bad`, and the answer is false for both flags, as before.

Take `{]` as the second example. Today the brace sets `KeyOrClose`, the `]` is not a quote, and the tail finds that `closesArray` is false because an object is open, so the answer is false. In the new form `Next` sees that the byte is not `}` and calls `Key`, which reports `Bad` because the byte is not a quote. For `{}` the same case calls `Close`, which accepts the brace, brings the depth to 0 and sets `expect` to `Nothing`. `Text` then reaches the end of the bytes and reports `Ok`.

The start of the text needs care. At present, blank input is rejected even when `cut` is true, because the check on the first byte returns false before `cut` is considered. `Text` must therefore report `Bad` for blank input and not `Cut`, although `Cut` might look natural for an empty head. A first byte other than a brace or a square bracket is `Bad` too, which keeps bare scalars outside the check.

Trailing content keeps its strictness. Once the outer container closes, `expect` is `Nothing`, and any further byte that is not white space makes the answer false regardless of `cut`. `Next` leaves its switch for `Nothing` and returns `Bad`, so `{} x` is still refused for a cut head as well as for a whole file. If `Push` refuses another level, `Open` reports `Bad` and not `Cut`, so a text that nests too deeply is refused under either flag, as it is now.

`Key` and `Value` set `expect` before the token has been scanned, whereas the present loop sets it afterwards. That makes no difference to the result, because `Text` returns as soon as a step reports anything but `Ok` and does not look at `expect` again. I prefer this order because the function can then return the scanner's result directly. `Nesting` also gets a `Pop`, so that `Checker` does not have to decrement its `depth` from outside.

The interface does not change. The text refinement code calls `LooksLikeJson(body, cut)` to decide on the JSON type, and the tests call it with both values of the flag, including heads cut inside a text and in the white space after it. All new names live in the anonymous namespace, so no header has to change. The comment on `Token` needs widening, since it now describes the end of the whole text as well as that of one token.

The tests should pin down the answers and not the structure. Useful cases are mismatched closers such as `{]` and `[}`, a trailing comma before each kind of closer, numbers that stop after a minus sign, a point or an exponent sign, blank input with `cut` true, and content after the closed value with `cut` true. Each unfinished case belongs in the table under both flags, because that pair of answers is what the single decision in `LooksLikeJson` now produces.

@@ -35,8 +35,8 @@
     return i;
 }
 
-// How a token ended: well formed (at is just past it), ill formed, or cut
-// off by the end of the bytes while still well formed so far.
+// How a token, or the whole text, ended: well formed (at is just past it),
+// ill formed, or cut off by the end of the bytes while still well formed so far.
 enum class Token : uint8_t { Ok, Bad, Cut };
 
 struct Scanner {
@@ -76,11 +76,12 @@
         return Token::Cut;
     }
 
-    // At least one digit; false when there is none.
-    bool Digits() {
+    // At least one digit; when there is none, Cut at the end of the bytes and Bad before it.
+    Token Digits() {
         size_t from = at;
         while (!AtEnd() && IsDigit(bytes[at])) ++at;
-        return at > from;
+        if (at > from) return Token::Ok;
+        return AtEnd() ? Token::Cut : Token::Bad;
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -88,17 +89,17 @@
         if (Peek() == '-') ++at;
         if (AtEnd()) return Token::Cut;
         if (Peek() == '0') ++at;
-        else if (!Digits()) return Token::Bad;
+        else if (Token t = Digits(); t != Token::Ok) return t;
         if (AtEnd()) return Token::Cut;
         if (Peek() == '.') {
             ++at;
-            if (!Digits()) return AtEnd() ? Token::Cut : Token::Bad;
+            if (Token t = Digits(); t != Token::Ok) return t;
             if (AtEnd()) return Token::Cut;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++at;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++at;
-            if (!Digits()) return AtEnd() ? Token::Cut : Token::Bad;
+            if (Token t = Digits(); t != Token::Ok) return t;
         }
         return AtEnd() ? Token::Cut : Token::Ok;
     }
@@ -137,75 +138,94 @@
         ++depth;
         return true;
     }
+    // Pop and InObject need an open container.
+    void Pop() { --depth; }
     bool InObject() const { return (bits[(depth - 1) / kWordBits] >> ((depth - 1) % kWordBits)) & 1; }
 };
 
 // What may come next.
 enum class Expect : uint8_t { Value, ValueOrClose, KeyOrClose, Key, Colon, CommaOrClose, Nothing };
 
+// The grammar over the tokens, one function per rule. Each is given the byte
+// the scanner stands at, moves past what it takes and sets what may follow.
+struct Checker {
+    Scanner s;
+    Nesting open = {};
+    Expect expect = Expect::Value;
+
+    Token Open(bool object) {
+        if (!open.Push(object)) return Token::Bad;
+        ++s.at;
+        expect = object ? Expect::KeyOrClose : Expect::ValueOrClose;
+        return Token::Ok;
+    }
+
+    // Only the bracket that matches the innermost container closes it.
+    Token Close(uint8_t c) {
+        if (c != (open.InObject() ? '}' : ']')) return Token::Bad;
+        ++s.at;
+        open.Pop();
+        expect = open.depth == 0 ? Expect::Nothing : Expect::CommaOrClose;
+        return Token::Ok;
+    }
+
+    Token Key(uint8_t c) {
+        if (c != '"') return Token::Bad;
+        expect = Expect::Colon;
+        return s.String();
+    }
+
+    Token Colon(uint8_t c) {
+        if (c != ':') return Token::Bad;
+        ++s.at;
+        expect = Expect::Value;
+        return Token::Ok;
+    }
+
+    Token CommaOrClose(uint8_t c) {
+        if (c != ',') return Close(c);
+        ++s.at;
+        expect = open.InObject() ? Expect::Key : Expect::Value;
+        return Token::Ok;
+    }
+
+    Token Value(uint8_t c) {
+        if (c == '{' || c == '[') return Open(c == '{');
+        expect = Expect::CommaOrClose;
+        return s.Scalar();
+    }
+
+    Token Next(uint8_t c) {
+        switch (expect) {
+            case Expect::Value: return Value(c);
+            case Expect::ValueOrClose: return c == ']' ? Close(c) : Value(c);
+            case Expect::Key: return Key(c);
+            case Expect::KeyOrClose: return c == '}' ? Close(c) : Key(c);
+            case Expect::Colon: return Colon(c);
+            case Expect::CommaOrClose: return CommaOrClose(c);
+            case Expect::Nothing: break;
+        }
+        return Token::Bad;
+    }
+
+    // All the bytes: one object or array, with only white space around it.
+    // Blank bytes are Bad, not Cut: nothing in them speaks for JSON.
+    Token Text() {
+        s.SkipSpace();
+        if (s.AtEnd() || (s.Peek() != '{' && s.Peek() != '[')) return Token::Bad;
+        while (!s.AtEnd()) {
+            if (Token t = Next(s.Peek()); t != Token::Ok) return t;
+            s.SkipSpace();
+        }
+        return expect == Expect::Nothing ? Token::Ok : Token::Cut;
+    }
+};
+
 }  // namespace
 
 bool LooksLikeJson(std::span<const uint8_t> body, bool cut) {
-    Scanner s{body};
-    Nesting open;
-    s.SkipSpace();
-    if (s.AtEnd() || (s.Peek() != '{' && s.Peek() != '[')) return false;
-    Expect expect = Expect::Value;
-    for (;;) {
-        s.SkipSpace();
-        if (s.AtEnd()) return expect == Expect::Nothing || cut;
-        uint8_t c = s.Peek();
-        switch (expect) {
-            case Expect::Nothing:
-                return false;
-            case Expect::Colon:
-                if (c != ':') return false;
-                ++s.at;
-                expect = Expect::Value;
-                continue;
-            case Expect::CommaOrClose:
-                if (c == ',') {
-                    ++s.at;
-                    expect = open.InObject() ? Expect::Key : Expect::Value;
-                    continue;
-                }
-                break;  // a closing bracket, below
-            case Expect::Key:
-            case Expect::KeyOrClose:
-                if (c == '"') {
-                    Token t = s.String();
-                    if (t != Token::Ok) return t == Token::Cut && cut;
-                    expect = Expect::Colon;
-                    continue;
-                }
-                if (expect == Expect::Key) return false;
-                break;
-            case Expect::Value:
-            case Expect::ValueOrClose:
-                if (c == '{' || c == '[') {
-                    if (!open.Push(c == '{')) return false;
-                    ++s.at;
-                    expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
-                    continue;
-                }
-                if (c != ']' || expect == Expect::Value) {
-                    Token t = s.Scalar();
-                    if (t != Token::Ok) return t == Token::Cut && cut;
-                    expect = Expect::CommaOrClose;
-                    continue;
-                }
-                break;
-        }
-        // A closing bracket, where one may come: it must match the open container.
-        bool closesObject = c == '}' && open.InObject();
-        bool closesArray = c == ']' && !open.InObject();
-        if (!closesObject && !closesArray) return false;
-        if (expect == Expect::ValueOrClose && !closesArray) return false;
-        if (expect == Expect::KeyOrClose && !closesObject) return false;
-        ++s.at;
-        --open.depth;
-        expect = open.depth == 0 ? Expect::Nothing : Expect::CommaOrClose;
-    }
+    Token end = Checker{Scanner{body}}.Text();
+    return end == Token::Ok || (end == Token::Cut && cut);
 }
 
 }  // namespace fitext
